The decoder promises to take the largest image of an icon file and to read bitmaps of 1, 4, 8, 24 or 32 bits a pixel with their transparency mask. The icon fixture behind the decoding tests can build just one 4-bit image, so the other four depths and the choice among several images have no test that they decode correctly. Please cover all five depths, at widths whose rows need padding below 32 bits a pixel, and files of three images with the largest first, in the middle and last. The existing checks must keep their strength.

The need comes from a gap between what DecodeIco promises and what IcoFixture can produce. The declaration of DecodeIco speaks of the largest image of an icon file, and of bitmaps with 1, 4, 8, 24 or 32 bits a pixel with their transparency mask. The fixture writes the depth as the constant 4 in both the bitmap header and the directory entry, and it writes the image count as the constant 1. No test built on it can therefore show that another depth decodes correctly, or that the right image is chosen.

This matters because the depths differ in exactly the places where decoders go wrong. At 1 bit, eight pixels share a byte and the bit order counts. At 8 bits the palette has 256 entries, so the rows start much later. At 24 and 32 bits there is no palette, and each pixel holds its colour as blue, green, red. A fault in one of these paths could leave the 4-bit test green while the desktop shows a garbled icon.

I extend the existing fixture rather than store sample icons as byte tables. The fixture already explains the format field by field, and a table of several hundred bytes would be hard to review. A second builder for the other depths would repeat the header, the padding and the mask rows. One bits member with the default 4 keeps everything in one place.

The pixels stay palette indexes at every depth, even where the file has no palette. For 24 and 32 bits the fixture looks the colour up and stores it directly. The expected result is then always palette[pixels[i]] with the mask as alpha, so one comparison serves all depths and the test does not need a second idea of what a pixel is.

For the indexed depths, one formula covers the packing. The byte is x * bits / 8, and the shift is 8 - bits - x * bits % 8. At 4 bits this gives a shift of 4 for an even column and 0 for an odd one, which is what the present expression gives. At 1 bit the shift runs from 7 down to 0 within a byte, and at 8 bits it is always 0.

The default fixture must keep producing the same bytes, because the damage cases count their offsets from 22. With one image the bitmap offset becomes 6 + 16 * 1, which is still 22. PaletteSize() is 16 at 4 bits, so the palette still has 16 entries and the colour count in the directory is still 16. The row width (4 * 4 + 31) / 32 * 4 is still 4 bytes. Bytes() remains as the way to get a file with one image.

As a concrete case, take a 1-bit image 5 pixels wide and 3 high from the new pattern. Its top row has the indexes 0, 1, 1, 0, 1, which are stored as the byte 0x68 followed by three padding bytes. A decoder that took the lowest bit first would read 0, 0, 0, 1, 0 and fail at the second pixel. Today the fixture would pack the same indexes two to a byte and label the bitmap as 4-bit, so the 1-bit path would not run at all.

Now the same size at 24 bits. The second pixel has index 1 and the colour 0x073367, so the bytes 67 33 07 stand at offset 3 of its row. Five pixels take 15 bytes, and the row is padded to 16. The expected output for this pixel is 07 33 67 with alpha 0, because the pattern marks it as transparent. A swap of red and blue, or a row length of 15, shows up in the comparison.

The widths 5 and 35 are chosen for the padding. Neither gives a whole number of 4-byte units at 1, 4, 8 or 24 bits, while 32 bits never needs padding. Width 35 also makes the mask row 8 bytes long instead of 4, which the present 4-pixel image cannot reach. With a height of 3, the rows of the pattern differ from each other, so an image returned upside down is noticed as well.

The 32-bit depth has one point that needs care, since a pixel there carries its own alpha besides the mask. The declaration does not say which of the two wins when they disagree. I let the fixture write an alpha of 0 where the mask marks a pixel as transparent and 255 elsewhere. The expected result is then the same under either reading, and the test pins down nothing that the interface leaves open.

For files with several images, the directory has to be complete before the first bitmap starts. The builder therefore collects the bitmaps separately and gives each entry the directory length plus the bytes collected so far. With three images the first bitmap starts at 6 + 48 = 54. The 10-pixel image takes 224 bytes at 4 bits, so when it comes first, the second bitmap starts at 278.

The selection test uses square images of 10, 20 and 30 pixels in three orders, with the largest first, in the middle and last. That catches a decoder that always takes the first or the last entry. All three images are 4-bit, so the 30-pixel image is the largest in width, in pixels and in stored bytes. I do not test ties or a trade-off between size and depth, because the declaration promises nothing about them.

The pixel comparison in the existing test moves into a helper that the three decoding tests share. The four comparisons for each pixel stay as they are, and the literal checks for width 4 and height 2 remain in the test itself. The helper first asserts the dimensions and the length of rgba, because a decoder that returned a smaller image would otherwise send the loop past the end of the buffer.

The colour count in the directory entry is one byte, so PaletteSize() for an 8-bit image is narrowed from 256 to 0. This is how the format marks 256 or more colours, and images without a palette write 0 there too. The fixture's sizes still have to stay below 256 for the same reason, and the new ones are far below that. SCOPED_TRACE names the depth and width, or the order of sizes, so a failure can be placed without a debugger.

@@ -25,19 +25,25 @@
     Put16(b, v >> 16);
 }
 
-// A small icon file with one bitmap image: pixels given as palette indexes (4 bits) top row
-// first, and a mask of transparent pixels.
+// A small bitmap image for an icon file: pixels given as palette indexes top row first, and a mask
+// of transparent pixels. Up to 8 bits a pixel the file holds the palette and the indexes. At 24
+// and 32 bits it holds the colours themselves, and the palette serves only to name them here.
 struct IcoFixture {
-    // Both sizes must stay below 256, because Bytes narrows them to one byte in the directory
+    int bits = 4;  // 1, 4, 8, 24 or 32
+    // Both sizes must stay below 256, because File narrows them to one byte in the directory
     // entry. After a change here, pixels and transparent still need width * height elements, and a
-    // pixel must be an index below 16 to fit its four bits.
+    // pixel must be an index that fits its bits and, at 24 and 32 bits, lies within the palette.
     int width = 4;
     int height = 2;
     std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};  // 0xRRGGBB
     std::vector<int> pixels = {0, 1, 2, 3, 3, 2, 1, 0};
     std::vector<bool> transparent = {false, false, false, false, true, false, false, true};
 
-    std::vector<std::uint8_t> Bytes() const {
+    // The number of palette entries in the file.
+    int PaletteSize() const { return bits <= 8 ? 1 << bits : 0; }
+
+    // The image as it stands in the file: header, palette, colour rows, mask rows.
+    std::vector<std::uint8_t> Bitmap() const {
         std::vector<std::uint8_t> bitmap;
         // The header gives its own length: three 4-byte fields, two 2-byte fields and the six
         // zeros below make 40 bytes.
@@ -47,28 +53,42 @@
         // stored as 4.
         Put32(bitmap, height * 2);
         Put16(bitmap, 1);
-        Put16(bitmap, 4);
+        Put16(bitmap, bits);
         for (int i = 0; i < 6; ++i) {
             Put32(bitmap, 0);  // compression, image size, resolutions, colours used, important
         }
-        // With "colours used" left at zero, a 4-bit image carries all 16 palette entries, so the
-        // missing ones are filled with black. An entry is stored blue, green, red, zero.
-        for (int i = 0; i < 16; ++i) {
+        // With "colours used" left at zero, an indexed image carries all the entries its depth can
+        // reach (16 at 4 bits), so the missing ones are filled with black. An entry is stored
+        // blue, green, red, zero.
+        for (int i = 0; i < PaletteSize(); ++i) {
             const std::uint32_t c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
             bitmap.insert(bitmap.end(),
                           {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                            static_cast<std::uint8_t>(c >> 16), 0});
         }
-        // Rows are padded to whole 4-byte units. At width 4 the colours need 16 bits and the mask
-        // 4 bits, and the integer division rounds both up to 4 bytes.
-        const int xorRow = (width * 4 + 31) / 32 * 4;
+        // Rows are padded to whole 4-byte units. At width 4 and 4 bits a pixel the colours need 16
+        // bits and the mask 4 bits, and the integer division rounds both up to 4 bytes.
+        const int xorRow = (width * bits + 31) / 32 * 4;
         const int andRow = (width + 31) / 32 * 4;
         for (int y = height - 1; y >= 0; --y) {  // bottom-up
             std::vector<std::uint8_t> row(xorRow, 0);
             for (int x = 0; x < width; ++x) {
-                // The left pixel of a pair takes the high four bits, so the indexes 0, 1, 2, 3
-                // become the bytes 01 23.
-                row[x / 2] |= pixels[y * width + x] << (x % 2 ? 0 : 4);
+                const int i = y * width + x;
+                const int at = x * bits / 8;
+                if (bits <= 8) {
+                    // The leftmost pixel of a byte takes its highest bits, so at 4 bits the
+                    // indexes 0, 1, 2, 3 become the bytes 01 23.
+                    row[at] |= pixels[i] << (8 - bits - x * bits % 8);
+                    continue;
+                }
+                const std::uint32_t c = palette[pixels[i]];
+                row[at] = static_cast<std::uint8_t>(c);
+                row[at + 1] = static_cast<std::uint8_t>(c >> 8);
+                row[at + 2] = static_cast<std::uint8_t>(c >> 16);
+                if (bits == 32) {
+                    // The pixel's own alpha always agrees with the mask.
+                    row[at + 3] = transparent[i] ? 0 : 255;
+                }
             }
             bitmap.insert(bitmap.end(), row.begin(), row.end());
         }
@@ -83,23 +103,79 @@
             }
             bitmap.insert(bitmap.end(), row.begin(), row.end());
         }
+        return bitmap;
+    }
+
+    // An icon file with this image alone.
+    std::vector<std::uint8_t> Bytes() const { return File({*this}); }
+
+    // An icon file with the images in the given order.
+    static std::vector<std::uint8_t> File(const std::vector<IcoFixture>& images) {
         std::vector<std::uint8_t> file;
         // Reserved zero, type 1 for an icon (2 would be a cursor), then the number of images.
         Put16(file, 0);
         Put16(file, 1);
-        Put16(file, 1);
-        file.insert(file.end(),
-                    {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 16, 0});
-        Put16(file, 1);
-        Put16(file, 4);
-        Put32(file, static_cast<std::uint32_t>(bitmap.size()));
-        // The bitmap starts after the 6-byte file header and the 16-byte directory entry. The
-        // damage cases below count their offsets from this 22.
-        Put32(file, 22);
-        file.insert(file.end(), bitmap.begin(), bitmap.end());
+        Put16(file, static_cast<unsigned>(images.size()));
+        // The bitmaps start after the 6-byte file header and a 16-byte directory entry for each
+        // image. With one image that is 22, from which the damage cases below count their offsets.
+        const std::size_t start = 6 + 16 * images.size();
+        std::vector<std::uint8_t> bitmaps;
+        for (const IcoFixture& image : images) {
+            const std::vector<std::uint8_t> bitmap = image.Bitmap();
+            // The colour count has one byte too: 256 becomes 0, which the format means by it.
+            file.insert(file.end(), {static_cast<std::uint8_t>(image.width),
+                                     static_cast<std::uint8_t>(image.height),
+                                     static_cast<std::uint8_t>(image.PaletteSize()), 0});
+            Put16(file, 1);
+            Put16(file, image.bits);
+            Put32(file, static_cast<std::uint32_t>(bitmap.size()));
+            Put32(file, static_cast<std::uint32_t>(start + bitmaps.size()));
+            bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+        }
+        file.insert(file.end(), bitmaps.begin(), bitmaps.end());
         return file;
     }
 };
+
+// An image of any depth and size, filled with a pattern.
+IcoFixture PatternIco(int bits, int width, int height) {
+    IcoFixture ico;
+    ico.bits = bits;
+    ico.width = width;
+    ico.height = height;
+    const int colours = bits <= 8 ? 1 << bits : 256;
+    ico.palette.clear();
+    for (int i = 0; i < colours; ++i) {
+        // The channels start and step differently, so that swapped ones show up.
+        const std::uint32_t red = (i * 7) & 0xFF;
+        const std::uint32_t green = (i * 11 + 40) & 0xFF;
+        const std::uint32_t blue = (i * 13 + 90) & 0xFF;
+        ico.palette.push_back((red << 16) | (green << 8) | blue);
+    }
+    ico.pixels.clear();
+    ico.transparent.clear();
+    for (int i = 0; i < width * height; ++i) {
+        // At 1 bit this gives 0, 1, 1 over and over, which reads differently backwards.
+        ico.pixels.push_back((i * i / 3 + i) % colours);
+        ico.transparent.push_back(i % 4 == 1);
+    }
+    return ico;
+}
+
+// Compares a decoded image with the fixture it should come from.
+void ExpectPixels(const Image& image, const IcoFixture& ico) {
+    ASSERT_EQ(image.width, ico.width);
+    ASSERT_EQ(image.height, ico.height);
+    ASSERT_EQ(image.rgba.size(), ico.pixels.size() * 4);
+    for (std::size_t i = 0; i < ico.pixels.size(); ++i) {
+        const std::uint32_t c = ico.palette[ico.pixels[i]];
+        const std::uint8_t* px = &image.rgba[i * 4];
+        EXPECT_EQ(px[0], (c >> 16) & 0xFF) << "pixel " << i;
+        EXPECT_EQ(px[1], (c >> 8) & 0xFF) << "pixel " << i;
+        EXPECT_EQ(px[2], c & 0xFF) << "pixel " << i;
+        EXPECT_EQ(px[3], ico.transparent[i] ? 0 : 255) << "pixel " << i;
+    }
+}
 
 TEST(IcoDecode, PixelsComeOutTopRowFirstWithTheMaskAsAlpha) {
     const IcoFixture ico;
@@ -110,14 +186,7 @@
     // The stored height is 4, so this also checks that the mask rows are not taken for picture
     // rows.
     ASSERT_EQ(image.height, 2);
-    for (int i = 0; i < 8; ++i) {
-        const std::uint32_t c = ico.palette[ico.pixels[i]];
-        const std::uint8_t* px = &image.rgba[i * 4];
-        EXPECT_EQ(px[0], (c >> 16) & 0xFF) << "pixel " << i;
-        EXPECT_EQ(px[1], (c >> 8) & 0xFF) << "pixel " << i;
-        EXPECT_EQ(px[2], c & 0xFF) << "pixel " << i;
-        EXPECT_EQ(px[3], ico.transparent[i] ? 0 : 255) << "pixel " << i;
-    }
+    ExpectPixels(image, ico);
 }
 
 TEST(IcoDecode, DamagedFilesAreRefused) {
@@ -163,6 +232,39 @@
     }
 }
 
+TEST(IcoDecode, EachDepthKeepsItsColoursAndMask) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        // Both widths need padded colour rows at every depth below 32 bits, and at 35 the mask row
+        // runs into a second 4-byte unit.
+        for (const int width : {5, 35}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const IcoFixture ico = PatternIco(bits, width, 3);
+            Image image;
+            std::string error;
+            ASSERT_TRUE(DecodeIco(ico.Bytes(), image, error)) << error;
+            ExpectPixels(image, ico);
+        }
+    }
+}
+
+TEST(IcoDecode, TheLargestImageIsTakenWhereverItStands) {
+    // With one depth for all, 30 x 30 is the largest in pixels and in bytes alike.
+    const int orders[][3] = {{30, 10, 20}, {10, 30, 20}, {10, 20, 30}};
+    for (const auto& order : orders) {
+        std::string sizes = "sizes";
+        std::vector<IcoFixture> images;
+        for (const int size : order) {
+            sizes += " " + std::to_string(size);
+            images.push_back(PatternIco(4, size, size));
+        }
+        SCOPED_TRACE(sizes);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(DecodeIco(IcoFixture::File(images), image, error)) << error;
+        ExpectPixels(image, PatternIco(4, 30, 30));
+    }
+}
+
 // Reads back the PNG our encoder writes (stored deflate blocks only), checking every CRC.
 bool ReadStoredPng(const std::vector<std::uint8_t>& png, Image& image) {
     // PNG stores its numbers high byte first. There is no range check here: four bytes must remain
